When a setting is written, the profile code changes parts of the file it was not asked to touch. Files with mixed line breaks are converted to the style of their first line, a last line without a break gains one, and a line containing a NUL byte loses everything from that byte on. Removing the first section also discards a leading byte-order mark. Lines that a write does not change should keep their bytes and line breaks, with a break supplied only where a new line must follow an unterminated one. The byte-order mark should survive every write. Users edit these files by hand, so a single setting change should not disturb the rest.

The comment on `Line` promises that a write puts every line it does not change back exactly as it was found. The data behind that promise is too thin. `Line` keeps the text without its line break, and `IniFile` keeps one `crlf` flag for the whole file. Anything about a line break that does not fit in that flag is lost as soon as the file is loaded, and `Save` then has to make something up.

The flag is set only when the first line ends in a carriage return, because `Load` tests `file.lines.empty()` before setting it. `Save` then picks one ending from the flag and prints it after every line. A file whose lines have different breaks, which happens easily when two editors have touched it, is therefore normalised to the style of its first line. A last line without a break also gets one, since `Save` prints an ending unconditionally.

Take a file containing `[a]\r\nx=1\ny=2`, with no break at the end, and write the value `5` to key `x` in section `a`. At present `crlf` becomes true from the first line, so the result is `[a]\r\nx=5\r\ny=2\r\n`. The caller asked for one new value, but the break after `x` changes and the line for `y` gains two bytes. With each line's ending kept, the result is `[a]\r\nx=5\ny=2`, which differs from the input only in the digit.

There is a second loss in `Save`. It writes `line.text.c_str()` with `fputs`, which stops at the first NUL byte. `Load` builds each text from `content` by length, so a NUL survives in memory, and everything after it on that line is silently dropped on the way out. The write even succeeds, because `fputs` has no idea that it was given less than the whole string. Writing by length solves this.

The third loss concerns the byte-order mark. At present it stays inside the first line's text, and `Classify` skips over it only while working out what that line is. The mark therefore lives and dies with the first line. When that line is a section header and the section is removed, the mark goes with it. I have to check the removal branch for this, but it probably erases whole `Line` entries from `lines`, which is enough to cause it.

For example, a file made of the mark followed by `[a]\nx=1\n[b]\ny=2\n` should come out as the mark followed by `[b]\ny=2\n` when section `a` is removed. Today it comes out as `[b]\ny=2\n` without the mark. An editor that relies on the mark may then guess a different encoding for any accented text in the remaining section. The mark describes the file as a whole, so I store it in `IniFile` and start splitting lines after it.

Moving the mark also simplifies `Classify`, which no longer needs to know whether it is looking at the first line. It can trim the text and go straight to the comment and section tests. `Load` can then classify each line as it is built, without the second loop that existed only to pass `i == 0`. A marked first section is still recognised, because its text now begins directly with the bracket.

I considered keeping `crlf` and adding a second flag for a missing final break. That would cover the end of the file but not mixed breaks, and every further irregularity would need another flag. Storing the ending next to the text is more direct: `Save` only has to concatenate what each line carries. It costs one short string per line, which is negligible for a settings file that is already read into memory whole.

The file still needs a default ending for lines that a write creates. I keep the present rule, which takes the style of the first line and otherwise uses a plain newline, but store it as the string `ending` in `IniFile` instead of a flag. New keys and sections therefore get the same break as they do now. A replaced key keeps the ending of the line it replaces, because only its `text` is assigned.

Once endings can be missing, adding lines needs care. If the last line is `x=1` with no break and a key `y` with value `2` is added after it, plain concatenation would give `x=1y=2` and destroy both settings. `InsertLine` checks the line before the insertion point and gives it the file's default break when it has no newline. Only the last line read from the file can be in that state, so looking at one neighbour is enough. The added line itself is always terminated, as it is today.

A carriage return at the very end of the file, with no newline after it, is an awkward case. The present code strips it from the text, and I keep doing that, but it now goes into that line's `ending`. If nothing is added after the line, it is written back as it was. If something is added, `InsertLine` sees no newline in it and replaces it with the file's default break, so the result never contains two carriage returns in a row there. This is why the check looks for the newline rather than for an empty string.

A file that holds only a byte-order mark also behaves better. Today the mark counts as text on the first line, so adding a section to such a file probably puts a separating blank line in front of the header. With the mark stored apart, `lines` is empty, no separator is inserted, and the header follows the mark directly. This is a small visible difference, and it is the right result, since there is nothing to separate the section from.

In `Save` I build the whole content in one string and pass it to a single `fwrite`, comparing the returned count with the size. A short write still returns false before `Commit`, as a failed `fputs` does now. Writing piece by piece would work too, but it would need the same check on the mark, the text and the ending. If the file ends up empty, the content has size zero, the count matches, and the commit goes ahead as before.

Tests should compare raw bytes, because reading a value back through `GetString` would not notice any of these losses. They should cover a replacement in a file with mixed breaks and no final break, a key and a section added after an unterminated line, and a NUL byte in a comment that a write leaves alone. They should also cover removal of the first section behind a byte-order mark. One more case should confirm that a plain CRLF file still gets CRLF on added lines, since that rule must not change.

@@ -23,7 +23,9 @@
 // change back exactly as it found it.
 struct Line
 {
-    std::string text;
+    std::string text;   // without its line break
+    std::string ending; // the line break as read; empty or a lone "\r" only
+                        // where the file stops without a newline
     enum Kind { OTHER, SECTION, KEY } kind = OTHER;
     std::string name;  // section or key name, trimmed
     std::string value; // key value, trimmed
@@ -31,8 +33,10 @@
 
 struct IniFile
 {
+    std::string mark; // byte-order mark, empty when the file has none
     std::vector<Line> lines;
-    bool crlf = false;
+    // Line break for the lines a write adds, in the style of the first line.
+    std::string ending = "\n";
 };
 
 std::string_view Trim(std::string_view p_text)
@@ -45,13 +49,9 @@
     return p_text.substr(first, last - first + 1);
 }
 
-void Classify(Line& p_line, bool p_first)
-{
-    std::string_view text(p_line.text);
-    // An editor's byte-order mark must not hide the first section.
-    if (p_first && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    text = Trim(text);
+void Classify(Line& p_line)
+{
+    std::string_view text = Trim(p_line.text);
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return;
     if (text.front() == '[')
@@ -95,24 +95,33 @@
     std::fclose(stream);
 
     size_t start = 0;
+    // An editor's byte-order mark belongs to the file, not to its first line:
+    // it must neither hide the first section nor disappear along with it.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) == 0)
+    {
+        file.mark = mark;
+        start = mark.size();
+    }
     while (start < content.size())
     {
         size_t end = content.find('\n', start);
+        size_t next = content.size();
         if (end == std::string::npos)
             end = content.size();
+        else
+            next = end + 1;
+        if (end > start && content[end - 1] == '\r')
+            --end;
         Line line;
         line.text = content.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r')
-        {
-            line.text.pop_back();
-            if (file.lines.empty())
-                file.crlf = true;
-        }
+        line.ending = content.substr(end, next - end);
+        if (file.lines.empty() && line.ending.substr(0, 1) == "\r")
+            file.ending = "\r\n";
+        Classify(line);
         file.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    for (size_t i = 0; i < file.lines.size(); ++i)
-        Classify(file.lines[i], i == 0);
+        start = next;
+    }
     return file;
 }
 
@@ -188,20 +197,33 @@
     AtomicFile out;
     if (!out.Begin(p_path))
         return false;
-    const char* ending = p_file.crlf ? "\r\n" : "\n";
+    std::string content = p_file.mark;
     for (const Line& line : p_file.lines)
     {
-        if (std::fputs(line.text.c_str(), out.Stream()) < 0 || std::fputs(ending, out.Stream()) < 0)
-            return false;
-    }
+        content += line.text;
+        content += line.ending;
+    }
+    // Written by length: a NUL byte inside a line must not cut it short.
+    if (std::fwrite(content.data(), 1, content.size(), out.Stream()) != content.size())
+        return false;
     return out.Commit();
 }
 
-Line MakeLine(std::string p_text)
-{
+// Puts a new line at index p_at. The line before it may be the last one of a
+// file that stops without a newline; it gets one here, or the two would run
+// together.
+void InsertLine(IniFile& p_file, size_t p_at, std::string p_text)
+{
+    if (p_at > 0)
+    {
+        Line& previous = p_file.lines[p_at - 1];
+        if (previous.ending.find('\n') == std::string::npos)
+            previous.ending = p_file.ending;
+    }
     Line line;
     line.text = std::move(p_text);
-    return line;
+    line.ending = p_file.ending;
+    p_file.lines.insert(p_file.lines.begin() + static_cast<long>(p_at), std::move(line));
 }
 }
 
@@ -278,10 +300,11 @@
         return Save(file, path);
     }
 
-    Line entry = MakeLine(key + "=" + OneLine(p_value));
+    std::string entry = key + "=" + OneLine(p_value);
     if (found != std::string::npos)
     {
-        file.lines[found] = std::move(entry);
+        // Only the text is replaced; the line keeps its own line break.
+        file.lines[found].text = std::move(entry);
     }
     else if (header != std::string::npos)
     {
@@ -290,14 +313,14 @@
         size_t insert = SectionEnd(file, header);
         while (insert > header + 1 && Trim(file.lines[insert - 1].text).empty())
             --insert;
-        file.lines.insert(file.lines.begin() + static_cast<long>(insert), std::move(entry));
+        InsertLine(file, insert, std::move(entry));
     }
     else
     {
         if (!file.lines.empty() && !Trim(file.lines.back().text).empty())
-            file.lines.push_back(MakeLine(""));
-        file.lines.push_back(MakeLine("[" + section + "]"));
-        file.lines.push_back(std::move(entry));
+            InsertLine(file, file.lines.size(), "");
+        InsertLine(file, file.lines.size(), "[" + section + "]");
+        InsertLine(file, file.lines.size(), std::move(entry));
     }
     return Save(file, path);
 }
